The scheduler tests repeat the same crontab lines again and again, once as lists and once as text with hand-placed line breaks, so a change to a tag or a job line has to be made in several places. Most checks on a report's "SUCCESS:" or "ERROR:" beginning say only that something was false when they fail, and not what the report said. Please state each expected crontab entry of the create-and-delete test once, let the tests write the table in the same form they read it, and have failed report checks show the report. Every present check must remain at least as strict.

The fixture reads and writes the crontab stand-in in two different forms. table() answers a QStringList with one entry per line, while setTable() takes a QByteArray that the caller has to assemble with its own "\n" characters. A test that writes a table and then compares it therefore spells the same lines twice, in two notations. That mismatch causes most of the repetition in these tests.

CreateQueryAndDeleteExactlyTheTask shows it best. The tag and job of the Synch task appear in the first comparison, again inside the byte text given to setTable(), again in the comparison after the Backup task is created, and once more after it is deleted. The user's own two lines appear three times. If the job format ever changes on purpose, someone has to find four copies of one line, one of them broken across two string literals between the schedule and the command.

The second weakness lies in the report checks. The creation of the Backup task streams the report into the failure message, but the other checks are a bare EXPECT_TRUE around startsWith(). When one of those fails, the output gives the expression and the value false. The report is exactly the text that would explain the failure, because it is what the scheduler functions answer to the user, and it is lost.

I start with setTable() and let it take a QStringList, writing each entry followed by a line break. This makes it the counterpart of table(), which splits at line breaks and drops the one empty part after the last of them. Writing a break after every entry, instead of joining the entries and appending one break, also keeps an empty list honest: it gives an empty file and not a single blank line. No test needs that today, but the rule is simpler to state.

With that in place the first test can name its three groups of lines once: userLines, synchLines and backupLines. The expected tables become sums of these lists, for example userLines + synchLines + backupLines after the Backup task is created. I keep the full literals inside the lists and do not build the tag or the schedule from parts with a helper. An expectation computed by code similar to the program's could share its mistake, whereas a literal line can be read and compared directly. The remark that cron puts the minute before the hour moves to the Synch list, where "5 6" now stands.

The Backup task is created twice with identical arguments apart from the name: first with a colon and a question mark in it, then clean. A loop over the two names says this more plainly than two calls whose arguments the reader has to compare. It also brings one small gain. At present the report of the second creation is thrown away, and in the loop it has to begin with "SUCCESS:" like the first. The header describes replacing a task of the same name as the normal work of CreateScheduledTask, so this expectation follows from its contract. The comparison of the table stays after the loop, since its purpose is to show that the second creation replaces the entry and does not double it.

For the reports I add a small function, reportBegins, that returns a ::testing::AssertionResult. On success it says nothing; on failure it carries the whole report. The alternative is to stream the text at each check, as the first Backup creation does, but that needs a local variable for every report and is easily forgotten, as the present lines show. Suppose the second deletion of the Backup task wrongly answered a text beginning with "SUCCESS:". The present check would print only false, while the new one would add "the report is:" and that text.

The refused argument with a line break deserves a closer look. The comment there says that the four lines already in the table stay as they are, yet the check only asks that table().size() is 4. A table of four damaged lines would pass. Now that the lists have names, comparing with userLines + synchLines costs nothing and tests what the comment claims. It still implies the count, because each list holds two entries, so nothing is loosened.

DeletingATaskLeavesLinesThatAreNotItsJob has two loops that perform the same steps: write the tag of the task Gone with something below it, delete the task, check the report and compare what is left. I put the shared steps into a local lambda, deleteGone, which takes the lines below the tag and answers the remaining table. The comparison itself stays in each loop, so a failure points at the loop concerned. A fixture member would also work, but only this test needs the steps.

The case "an empty line" shows that the input stays the same. Today c.below is "", and the text becomes the tag, a break, another break, and the @reboot line with its break. With the new code the list is the tag, "" and the @reboot line, and writing each entry with a break gives the same bytes. After deletion the expected table is "" followed by the @reboot line, as before. In that loop the lines put below the tag are also the lines that must remain, so one list serves as both input and expectation.

In the second loop, the job "*/5 * * * *" with its command goes in together with "# after", and only "# after" may remain. The present code streams the job name only into the table comparison, so a failed report check would not say which job it concerns. I use SCOPED_TRACE(job) instead, as the first loop already does with c.name, and it covers both checks.

What the tests pin down remains the same or becomes stricter in the two places named above. The exact success texts of the Synch creation and the Backup deletion stay as full comparisons, because there the wording itself is under test. The check against a program that does not exist also remains last and only gains the better message.

@@ -12,6 +12,14 @@
 #include <optional>
 
 namespace {
+
+/// Whether a report of the scheduler functions begins with `word` ("SUCCESS:" or "ERROR:"); a
+/// failed check shows the whole report.
+::testing::AssertionResult reportBegins(const QString &report, const QString &word) {
+  if (report.startsWith(word))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report is: " << report.toStdString();
+}
 
 /// The scheduler works on a crontab stand-in, never on the real user's crontab.
 class Scheduler : public ::testing::Test {
@@ -34,10 +42,12 @@
       lines.removeLast();
     return lines;
   }
-  void setTable(const QByteArray &text) const {
+  /// Writes the table in the form table() reads it: one entry per line.
+  void setTable(const QStringList &lines) const {
     QFile f(table_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    for (const QString &line : lines)
+      f.write(line.toUtf8() + '\n');
   }
 
   QTemporaryDir temp_;
@@ -48,25 +58,28 @@
 }  // namespace
 
 TEST_F(Scheduler, CreateQueryAndDeleteExactlyTheTask) {
+  // The parts of the expected tables: the user's own lines, and for each task its tag and its job.
+  const QStringList userLines{"# my own jobs", "0 1 * * * /usr/bin/other"};
+  // Cron puts the minute before the hour, so 6:05 becomes "5 6".
+  const QStringList synchLines{"# talvenor-task: Talvenor 3 - Synch", "5 6 */1 * * '/opt/t/talvenor' '/Synch'"};
+  const QStringList backupLines{"# talvenor-task: Talvenor 3 - Backup",
+                                "30 2 */3 * * '/opt/t/talvenor' '/Data=/My Data' '/Backup'"};
+
   EXPECT_FALSE(ScheduledTaskExists("Backup"));  // no crontab yet
   EXPECT_EQ(CreateScheduledTask("Talvenor 3 - Synch", "/opt/t/talvenor", {"/Synch"}, QTime(6, 5), 1, tstDaily),
             "SUCCESS: The scheduled task \"Talvenor 3 - Synch\" has successfully been created.");
-  // Cron puts the minute before the hour, so 6:05 becomes "5 6".
-  EXPECT_EQ(table(), (QStringList{"# talvenor-task: Talvenor 3 - Synch", "5 6 */1 * * '/opt/t/talvenor' '/Synch'"}));
-  setTable("# my own jobs\n0 1 * * * /usr/bin/other\n# talvenor-task: Talvenor 3 - Synch\n5 6 */1 * * "
-           "'/opt/t/talvenor' '/Synch'\n");
+  EXPECT_EQ(table(), synchLines);
+  setTable(userLines + synchLines);
 
-  // The colon and the question mark are dropped from the name, which makes this the same task as
-  // the "Talvenor 3 - Backup" created next.
-  const QString created = CreateScheduledTask("Talvenor 3 - Back:up?", "/opt/t/talvenor", {"/Data=/My Data", "/Backup"},
-                                              QTime(2, 30), 3, tstDaily);
-  EXPECT_TRUE(created.startsWith("SUCCESS:")) << created.toStdString();
-  // Created again: replaced, not doubled.
-  CreateScheduledTask("Talvenor 3 - Backup", "/opt/t/talvenor", {"/Data=/My Data", "/Backup"}, QTime(2, 30), 3,
-                      tstDaily);
-  EXPECT_EQ(table(), (QStringList{"# my own jobs", "0 1 * * * /usr/bin/other", "# talvenor-task: Talvenor 3 - Synch",
-                                  "5 6 */1 * * '/opt/t/talvenor' '/Synch'", "# talvenor-task: Talvenor 3 - Backup",
-                                  "30 2 */3 * * '/opt/t/talvenor' '/Data=/My Data' '/Backup'"}));
+  // The colon and the question mark are dropped from the first name, which makes both names the
+  // same task. Created again, it is replaced, not doubled.
+  for (const char *name : {"Talvenor 3 - Back:up?", "Talvenor 3 - Backup"}) {
+    SCOPED_TRACE(name);
+    const QString created = CreateScheduledTask(name, "/opt/t/talvenor", {"/Data=/My Data", "/Backup"}, QTime(2, 30), 3,
+                                                tstDaily);
+    EXPECT_TRUE(reportBegins(created, "SUCCESS:"));
+  }
+  EXPECT_EQ(table(), userLines + synchLines + backupLines);
   EXPECT_TRUE(ScheduledTaskExists("Talvenor 3 - Backup"));
   EXPECT_TRUE(ScheduledTaskExists("Talvenor 3 - Back|up"));  // the cleaned name is asked for
   // The whole name has to match; the beginning of an existing name is not enough.
@@ -74,22 +87,21 @@
 
   EXPECT_EQ(DeleteScheduledTask("Talvenor 3 - Backup"),
             "SUCCESS: The scheduled task \"Talvenor 3 - Backup\" was successfully deleted.");
-  EXPECT_EQ(table(), (QStringList{"# my own jobs", "0 1 * * * /usr/bin/other", "# talvenor-task: Talvenor 3 - Synch",
-                                  "5 6 */1 * * '/opt/t/talvenor' '/Synch'"}));
+  EXPECT_EQ(table(), userLines + synchLines);
   EXPECT_FALSE(ScheduledTaskExists("Talvenor 3 - Backup"));
-  EXPECT_TRUE(DeleteScheduledTask("Talvenor 3 - Backup").startsWith("ERROR:"));
+  EXPECT_TRUE(reportBegins(DeleteScheduledTask("Talvenor 3 - Backup"), "ERROR:"));
 
   // A crontab entry is a single line, so an argument with a line break is refused, and the four
   // lines already there stay as they are.
-  EXPECT_TRUE(CreateScheduledTask("T", "/bin/true", {"a\nb"}, QTime(1, 0), 1, tstDaily).startsWith("ERROR:"));
-  EXPECT_EQ(table().size(), 4);
+  EXPECT_TRUE(reportBegins(CreateScheduledTask("T", "/bin/true", {"a\nb"}, QTime(1, 0), 1, tstDaily), "ERROR:"));
+  EXPECT_EQ(table(), userLines + synchLines);
 
   // Points the functions at a program that does not exist. The query then answers false and the
   // creation returns an error text instead of raising. It comes last because the table is out of
   // reach from here on.
   qputenv("TALVENOR_CRONTAB", "/nonexistent/crontab");
   EXPECT_FALSE(ScheduledTaskExists("Talvenor 3 - Synch"));
-  EXPECT_TRUE(CreateScheduledTask("X", "/bin/true", {}, QTime(1, 0), 1, tstDaily).startsWith("ERROR:"));
+  EXPECT_TRUE(reportBegins(CreateScheduledTask("X", "/bin/true", {}, QTime(1, 0), 1, tstDaily), "ERROR:"));
 }
 
 TEST_F(Scheduler, DeletingATaskLeavesLinesThatAreNotItsJob) {
@@ -104,19 +116,24 @@
       {"the user's job", "0 1 * * * /usr/bin/mine 'x'"},
       {"a variable", "MAILTO=me@example.org"},
   };
+  // Puts the lines `below` under the tag of the task "Gone", deletes the task and answers the
+  // table that is left.
+  const auto deleteGone = [this](const QStringList &below) {
+    setTable(QStringList{"# talvenor-task: Gone"} + below);
+    EXPECT_TRUE(reportBegins(DeleteScheduledTask("Gone"), "SUCCESS:"));
+    return table();
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // The last line looks like a job of the program but does not follow the tag directly. Deleting
     // must take the tag alone and must not search further down for a job.
-    setTable(QByteArray("# talvenor-task: Gone\n") + c.below + "\n@reboot '/opt/t/talvenor'\n");
-    EXPECT_TRUE(DeleteScheduledTask("Gone").startsWith("SUCCESS:"));
-    EXPECT_EQ(table(), (QStringList{c.below, "@reboot '/opt/t/talvenor'"}));
+    const QStringList below{c.below, "@reboot '/opt/t/talvenor'"};
+    EXPECT_EQ(deleteGone(below), below);
   }
   // Its own job line goes with the tag, whatever the schedule.
   for (const char *job : {"@reboot '/opt/t/talvenor' '/Backup'", "*/5 * * * * '/opt/t/talvenor'"}) {
-    setTable(QByteArray("# talvenor-task: Gone\n") + job + "\n# after\n");
-    EXPECT_TRUE(DeleteScheduledTask("Gone").startsWith("SUCCESS:"));
-    EXPECT_EQ(table(), QStringList{"# after"}) << job;
+    SCOPED_TRACE(job);
+    EXPECT_EQ(deleteGone({job, "# after"}), QStringList{"# after"});
   }
 }
 
